Query and form text from older scripts can carry characters as "%uXXXX", the form that JavaScript's escape() writes. Today "%u20AC" decodes to a stray byte 0xF2 followed by "0AC", so the character is lost. Decoding should turn "%u" plus four hex digits into that character in UTF-8 and join a surrogate pair into one character. A surrogate without its partner should give U+FFFD. The count of decoded escapes should include each "%uXXXX", so a pair counts as two. A "%u" without four hex digits should decode as it does now, and encoding should not change.

UrlDecode knows two special forms: '+' for a blank and '%' with two characters after it for a byte. It does not check that those two characters are hex digits before it consumes them. A bad low digit gives 0xFF, and a bad high digit counts as 15. That rule is deliberate for malformed input, but it also catches a form that is not malformed in the same sense: the "%uXXXX" escape that JavaScript's old escape() function produces for characters above 0xFF.

With "%u20AC", the euro sign, the present lines take 'u' as the high digit and '2' as the low one. HexValue returns -1 for 'u', so the byte becomes (15 << 4) | 2, which is 0xF2. Then in moves on by three, and "0AC" is copied as plain text. The result is four bytes long with a count of 1, and it is neither the character nor the original escape. The receiver cannot reliably repair it, because 0xF2 could equally have come from "%F2".

The output coding has to be UTF-8. The decoder works on 8-bit text, and the agent server already passes UTF-8 text to UrlEncode, so UTF-8 is what this program puts into URLs. Under the new rule "%u20AC" gives the bytes 0xE2 0x82 0xAC, with a length of 3 and a count of 1. That is the same text "%E2%82%AC" decodes to, although the latter counts three escapes.

I want this inside the decoding loop and not as a separate pass over the text beforehand. SplitQuery cuts at '&' and '=' before it decodes, so that an escaped separator stays inside its name or value. A pass over the whole query would turn "%u0026" into a real '&' too early and break that promise. Handling the escape in UrlDecode keeps the order intact, and form fields gain the feature along with direct callers. An extra parameter to switch it on would change the declared signature, and it would leave SplitQuery without the feature unless that changed as well.

Decoding in place is the main constraint. The loop relies on out never overtaking in, which holds today because it writes one byte for one or three read. A "%uXXXX" escape is six characters and needs at most three bytes of UTF-8. A surrogate pair is twelve characters and needs four. So the invariant still holds, provided the whole escape is read before anything is written. I therefore split the work into one helper that reads the escape into a code point and another that writes the code point. The comment above the loop has to state the new ratios.

Reading must also stay inside the text. The existing check guarantees only that in[1] and in[2] are not the terminator. The digit reader goes one character at a time and stops at the first one that is not a hex digit. HexValue rejects the NUL, so "%u20" at the end of the text is never read past its terminator. For the second half of a pair, I look at the character after the first escape, and go further only if it is '%' and then 'u'.

Characters outside the basic plane arrive as two escapes. "%uD83D%uDE00" should become U+1F600, which is 0xF0 0x9F 0x98 0x80. The present lines give 0xFD, "83D", 0xFD and "E00" instead, eight bytes in all. The count stays 2 for this input, because it is meant to be the number of escapes decoded, and two escapes are consumed. A high surrogate without a low one after it, or a low one alone, has no valid UTF-8 form. I write U+FFFD for it, and whatever follows is decoded normally.

Anything that does not have four hex digits after "%u" falls through to the two-character rule. "%u2" still gives 0xF2, "%uzzzz" still gives 0xFF followed by "zzz", and a bare "%u" at the end is still dropped as a cut escape. Only the lower-case 'u' is recognised, since that is what escape() writes. "%u0000" yields a NUL byte, just as "%00" does, and the returned length covers it.

The encoders stay as they are. They write '%' with two hex digits, so their output never contains "%u", and text they have produced decodes as before. The new form is accepted on input only, and the comment at the top of the file should say so.

Tests should pin the euro example with its length and count, one character each of one and two bytes, such as "%u0041" and "%u00E9", and the surrogate pair. They should also cover a lone high surrogate, a high surrogate followed by an ordinary "%u0041", and the short or non-hex forms that keep today's bytes. A SplitQuery case with "%u0026" inside a value is worth having too, because it shows that the separator survives the split.

@@ -2,7 +2,8 @@
  * Converts URL query text both ways: it decodes escapes inside the caller's buffer and appends
  * encoded bytes to a ByteBuffer. SplitQuery cuts at '&' and '=' before it decodes, so an escaped
  * separator stays part of its name or value. Both encoders go through PercentEncodeByte, apart
- * from a slash the caller wants kept.
+ * from a slash the caller wants kept. The decoder also takes the "%uXXXX" of JavaScript's escape()
+ * and writes it as UTF-8; the encoders never produce that form.
  */
 #include "updater/engine/runtime/url_coding.h"
 
@@ -16,6 +17,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the four hex digits at p, or -1. It stops at the first bad digit, so it never reads
+// past the terminator.
+int HexUnit(const char* p) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = HexValue(p[i]);
+        if (digit < 0) return -1;
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
+// Reads a "%uXXXX" escape at in, which points to a '%'. Returns the number of characters read: 6,
+// 12 for a surrogate pair, or 0 when there is no such escape. A lone surrogate gives U+FFFD.
+int ReadUnicodeEscape(const char* in, uint32_t* code) {
+    if (in[1] != 'u') return 0;
+    int unit = HexUnit(in + 2);
+    if (unit < 0) return 0;
+    *code = static_cast<uint32_t>(unit);
+    if (unit < 0xD800 || unit > 0xDFFF) return 6;
+    if (unit < 0xDC00 && in[6] == '%' && in[7] == 'u') {
+        int low = HexUnit(in + 8);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *code = static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return 12;
+        }
+    }
+    *code = 0xFFFD;
+    return 6;
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes, 1 to 4.
+int PutUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = tail; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead[tail] | code);
+    return tail + 1;
 }
 
 bool NeedsEscape(uint8_t b) {
@@ -44,7 +92,8 @@
         if (decoded) *decoded = 0;
         return 0;
     }
-    // Each turn writes one byte for one or three read, so out never overtakes in.
+    // Each turn writes one byte for one or three read, at most three for the six of a "%uXXXX", or
+    // four for the twelve of a surrogate pair, so out never overtakes in.
     char* out = text;
     const char* in = text;
     while (*in) {
@@ -56,8 +105,16 @@
         } else if (c == '%') {
             // in[2] is read only when in[1] is not the terminator.
             if (in[1] == '\0' || in[2] == '\0') break;  // a cut escape is dropped
+            uint32_t code = 0;
+            if (int used = ReadUnicodeEscape(in, &code)) {
+                out += PutUtf8(code, out);
+                in += used;
+                count += used / 6;  // a surrogate pair is two escapes
+                continue;
+            }
             int hi = HexValue(in[1]);
             int lo = HexValue(in[2]);
+            // A "%u" without four hex digits after it is treated like any other bad escape.
             // A bad low digit gives 0xFF whatever the high one is; a bad high digit counts as 15,
             // so "%z1" gives 0xF1.
             int byte = lo < 0 ? 0xFF : ((hi < 0 ? 15 : hi) << 4) | lo;
